A shape given with SetWindowRgn counts from the window's outer corner, but it is converted to the client area only once, with whatever frame the window has at that moment. If a window is shaped before it is first shown, or its frame changes later because it goes full screen or is shown again with other window flags, the visible shape ends up shifted by the size of the frame. A shaped window should keep its shape anchored to its outer corner when its frame changes. GetWindowRegion must go on returning exactly the shape that was given.

SetWindowRgn receives a shape in the coordinates of the window's outer corner, while the toolkit's mask counts from the client area. The present code bridges the two by subtracting geometry().topLeft() from frameGeometry().topLeft() in effect: it computes the offset frame, translates the shape by -frame and passes the result to setMask. That arithmetic is right for the instant at which it runs. The weakness is that it runs only once, inside the call, and nothing in that block arranges for it to run again.

The frame belongs to the window manager, and the toolkit generally learns its size only when the window is shown. Until then frameGeometry() and geometry() usually have the same corner, so frame comes out as (0, 0). A form that sets its shape while it is being built, which is a natural time to do so, therefore gets a mask that ignores the frame. Once the title bar and borders appear, the mask is anchored to the wrong corner.

Take a shape of QRect(0, 0, 100, 80) given to a window that is not shown yet, and suppose that its frame later turns out to be 8 pixels on the left and 30 on top. Under the present lines frame is (0, 0), so the mask is the rectangle at (0, 0) of 100 by 80 in the client area. Counted from the outer corner, that is a rectangle starting at (8, 30), although the caller asked for one starting at (0, 0). It stays that way after the window is shown.

With the new behaviour, the first mask is the same, because nothing better is known yet. When the window is shown and the offset becomes (8, 30), the mask is rebuilt from the stored shape as a rectangle at (-8, -30) of 100 by 80. Its part inside the client area is then 92 by 50, which is what remains of the requested shape below the title bar and to the right of the border. Counted from the outer corner, the shape again starts at (0, 0).

The reverse case matters as well. If the same window is shaped while it has that frame and later goes full screen without one, the old mask keeps its (-8, -30) translation, so the shape is displaced up and to the left. A window that becomes a child widget has the same problem, since the existing code already treats a widget that is not a window as having no offset. So this is not only a matter of the first show: the offset can change in either direction during the window's life.

The information needed for a correction is already kept. The dynamic property kWindowRegionProperty holds the untranslated shape in window coordinates, so the mask can be recomputed from it at any time. I prefer that to translating the current mask by the difference between two offsets. The current mask may be the single pixel at (-1, -1) that stands for an empty shape, and shifting that pixel by a changed frame could move it into the client area and make it visible.

The missing piece is a moment at which to recompute. Asking callers to call SetWindowRgn again after showing the window would be a poor answer, because the call consumes the handle and every caller would have to know about frames. An event filter on the window fits better: it works for any QWidget, needs no subclass, and keeps the whole concern beside the code that makes the mask. The form code in widgets/formrgn.cpp, which passes a copy of its region to SetWindowRgn, needs no change.

The filter looks at Show, Move, Resize, WindowStateChange and ParentChange. Show covers a window shaped before it appears, as well as one hidden and shown again after its window flags changed. Some window managers report the frame only after the window is mapped, and that probably reaches the widget as a move or a resize. A state change covers full screen, and a parent change covers a window that turns into a child. The filter always returns false, so the window still receives each of these events.

Move and Resize arrive in large numbers while the user drags a window, so rebuilding the mask each time would be wasteful. I record the offset for which the mask was made in a second dynamic property, and compare it with the current offset first. When a window with an (8, 30) frame is dragged across the screen, both corners move together, the offset stays (8, 30) and no mask is touched. The same comparison leaves alone a mask that other code sets directly, as long as the frame does not change.

To keep the two paths from drifting apart, the translation and the empty-shape workaround move into one helper, applyMask, which both SetWindowRgn and the filter use. The offset itself comes from frameOffset, with the same isWindow() test as today. applyMask records the offset before it calls setMask, so if the toolkit sends one of the watched events from inside that call, the filter finds the offset already current and does not start over.

One filter object can serve all shaped windows, since everything specific to a window lives in that window's properties. I make it a function-local static, built on first use. Calls that take a window are for the GUI thread only, so the filter is created on the thread that owns the windows, which installEventFilter requires. Giving each window its own child object would also work, but it would add an entry to the window's children and need a way to find it again. Installing the same filter twice is harmless too: the toolkit keeps a single entry, so giving a window a second shape does not make it react twice.

Removing a shape with rgn 0 has to undo all of this. The filter is removed, the mask is cleared, and both properties are reset, so that a later Show or Resize cannot bring an old mask back. The filter also checks that a shape is stored before it does anything, which makes it safe if an event arrives at an awkward time. Failing calls return before this branch, so they neither install nor remove anything.

What callers can observe otherwise stays the same. The stored shape is still the untranslated one, so GetWindowRegion gives back exactly what was passed in, which the form tests depend on. The redraw argument still decides whether SetWindowRgn itself schedules an update. When the filter realigns a mask, it always schedules one, because moving the mask can uncover pixels that have not been painted, and no caller is present at that point to ask for it.

A test should shape a top-level widget before showing it, show it, and then check that mask() equals the shape translated by minus the difference between geometry().topLeft() and frameGeometry().topLeft(). On a test platform without frames that difference is zero, so the test should make sure that it is not, or it proves little. An empty shape should still give the pixel at (-1, -1) after the show. Another case should remove the shape, resize the window and find mask() empty, and GetWindowRegion should return the given region before and after the frame appears.

@@ -6,10 +6,15 @@
  * GetRegionData writes a canonical banded rectangle list so that equal pixel sets give equal
  * bytes, and ExtCreateRegion checks such bytes fully before uniting them back into a region.
  * SetWindowRgn moves a region out of the table into a widget's mask and a dynamic property, which
- * GetWindowRegion reads back. A test hook, consulted first, can make most operations fail.
+ * GetWindowRegion reads back; an event filter makes the mask anew when the window's frame changes,
+ * so the shape stays anchored to the outer corner. A test hook, consulted first, can make most
+ * operations fail.
  */
 #include "desktop/region.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QRegion>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +29,8 @@
 
 // Dynamic property of a shaped window: the shape it was given, in window coordinates.
 constexpr const char* kWindowRegionProperty = "postwrenWindowRegion";
+// Dynamic property of a shaped window: the frame offset its mask was last made for.
+constexpr const char* kWindowRegionFrameProperty = "postwrenWindowRegionFrame";
 
 // Per thread, so one thread's failure never shows in another's GetLastError; successful calls
 // leave it untouched, so it only means something right after a call reported failure.
@@ -187,6 +194,71 @@
     return out;
 }
 
+// The client area's corner counted from the window's outer corner. (0, 0) for a child widget, and
+// for a window whose frame the toolkit does not know yet, as before it is first shown.
+QPoint frameOffset(const QWidget* window) {
+    if (!window->isWindow())
+        return QPoint();
+    return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// Masks the window with `shape`, which is in window coordinates, for the frame it has now.
+void applyMask(QWidget* window, const QRegion& shape) {
+    // The shape counts from the outer corner of the window, the mask from
+    // the client area; they differ by the window manager's frame.
+    const QPoint frame = frameOffset(window);
+    QRegion mask = shape.translated(-frame);
+    // WORKAROUND: an empty mask means "no mask" to the toolkit, so an empty
+    // shape is given as one pixel outside the window, which hides all of it.
+    if (mask.isEmpty())
+        mask = QRegion(-1, -1, 1, 1);
+    // Recorded first, so an event sent from inside setMask finds the offset up to date.
+    window->setProperty(kWindowRegionFrameProperty, QVariant::fromValue(frame));
+    window->setMask(mask);
+}
+
+// Event filter of every shaped window. It keeps no state of its own: the shape and the offset are
+// properties of the window, so one object serves them all.
+class FrameWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The events around which a frame appears, disappears or changes its size.
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            case QEvent::ParentChange:
+                // Only SetWindowRgn installs the filter, and only on widgets.
+                realign(static_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
+        }
+        // The window always gets its event too.
+        return false;
+    }
+
+private:
+    static void realign(QWidget* window) {
+        const QVariant shape = window->property(kWindowRegionProperty);
+        if (!shape.isValid())
+            return;
+        // Dragging a window sends many moves but leaves the offset alone, so most events end here.
+        if (window->property(kWindowRegionFrameProperty).toPoint() == frameOffset(window))
+            return;
+        applyMask(window, shape.value<QRegion>());
+        // The moved mask can uncover pixels that were never painted.
+        window->update();
+    }
+};
+
+// Built on first use, which is on the GUI thread, as installEventFilter needs.
+FrameWatcher& frameWatcher() {
+    static FrameWatcher watcher;
+    return watcher;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -427,23 +499,17 @@
         }
     }
     if (!shape) {
+        window->removeEventFilter(&frameWatcher());
         window->clearMask();
         window->setProperty(kWindowRegionProperty, QVariant());
+        window->setProperty(kWindowRegionFrameProperty, QVariant());
     } else {
-        // The shape counts from the outer corner of the window, the mask from
-        // the client area; they differ by the window manager's frame.
-        QPoint frame;
-        if (window->isWindow())
-            frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
-        QRegion mask = shape->translated(-frame);
-        // WORKAROUND: an empty mask means "no mask" to the toolkit, so an empty
-        // shape is given as one pixel outside the window, which hides all of it.
-        if (mask.isEmpty())
-            mask = QRegion(-1, -1, 1, 1);
-        window->setMask(mask);
         // Stores the untranslated shape, so GetWindowRegion returns exactly what was given, in
-        // window coordinates.
+        // window coordinates, and the mask can be made again for another frame.
         window->setProperty(kWindowRegionProperty, QVariant::fromValue(*shape));
+        applyMask(window, *shape);
+        // Installing it again on a window that already has it leaves a single entry.
+        window->installEventFilter(&frameWatcher());
     }
     if (redraw)
         window->update();
